Limiting inbound calls for an object registration goes wrong when the start and stop calls do not come in a neat pair. If limiting is started twice for one registration, stopping it leaves a message filter and a connection reference behind, and waiting calls are probably counted twice, so callers are refused too early. If limiting is stopped on another thread while it is still being started, the filter stays on the connection. Starting it for a registration that is already limited should leave the running limit untouched, and stopping should leave no filter behind in either case.

`LimitInbound` works in three steps. It fills in the table entry for the registration under `g_lock`, releases the lock to call `g_dbus_connection_add_filter`, and then takes the lock again to store the returned id in `filterId`. `StopLimitingInbound` takes the entry out of the table, removes the filter whose id it finds there and drops the connection reference. This is correct as long as one start finishes before one stop begins. Two other orders break it, and both come from `LimitInbound` not acting on what the table holds.

The first order is two starts for the same registration. `Table()[registrationId]` returns the existing entry without saying that it existed, and the code then writes over it. The connection gets a second `g_object_ref` although the entry keeps one pointer, the old `Budget` is replaced by a fresh one, and a second filter is added whose id overwrites the first. After that, nothing in the table knows about the first filter any more.

Suppose `LimitInbound` runs twice for registration 7, and GDBus returns filter id 3 the first time and 4 the second. Under the present lines the entry ends up with `filterId` 4 and two references taken. `StopLimitingInbound(7)` then removes filter 4 and unrefs once, so filter 3 stays installed and the connection keeps a reference that nobody will release. With the new lines the second call finds the entry and returns, `filterId` stays 3, and the stop removes filter 3 and releases the one reference that was taken.

The count suffers as well while both filters are installed. Each filter looks its budget up by registration id, so both find the same fresh `Budget`, and each probably adds the same message to it. A served call is reported once through `InboundServed`, which probably gives back one call. Ten calls would then be counted as 20 and leave 10 on the books after all of them are served, so the endpoint would drift towards answering with `kLimitError` while little or nothing is waiting.

The second order is a stop on another thread in the gap between the two locked sections of `LimitInbound`. The stop takes the entry out while `filterId` is still 0 and passes 0 to `g_dbus_connection_remove_filter`, which matches no filter and probably produces a GLib warning. `LimitInbound` then gets its real id, say 5, finds no entry to store it in and drops it silently. Filter 5 stays on the connection and runs for each message, with no budget to find. With the new lines the stop skips the removal because `filterId` is 0, and `LimitInbound` sees that its entry is gone and removes filter 5 itself.

For the double start I considered replacing the old limit instead, by removing its filter and starting again. That would reset the count while calls counted earlier may still be waiting on the main context, so the new budget would start out wrong. Keeping the running limit has no such problem, and a registration id belongs to one registered object, so the second call has nothing new to contribute. `AddLimit` therefore returns null when the registration is already in the table, and `LimitInbound` stops there.

For the race, the obvious shortcut is to hold `g_lock` across `g_dbus_connection_add_filter`, so that no stop can get in between. I do not want that. `CountInbound` takes `g_lock` through `FindBudget` on GDBus's worker thread, and calling into GDBus with the same lock held would make us depend on how GDBus orders its own locks. The same caution applies to removal, so both removals happen with `g_lock` free.

What remains is to decide who owns the filter at each moment. Until `SetFilter` succeeds, the filter belongs to `LimitInbound`. Afterwards it belongs to the table entry, and so to whoever takes that entry out. A `filterId` of 0 marks the first state, which is how `StopLimitingInbound` knows that there is nothing for it to remove yet. It still drops the reference held by the entry, and `LimitInbound` can safely use its `connection` argument for the removal because its caller keeps that object alive during the call.

`SetFilter` has to recognise its own entry and not merely some entry under the same id. If another thread stops the limit and starts it again in the gap, the table holds a different entry, and storing the old filter's id there would recreate the first problem. Comparing the budget pointer settles it, since a new `Budget` is made for each entry and `LimitInbound` keeps its own alive through the `shared_ptr`. In that sequence the two filters can overlap for a moment, so a message arriving just then could still be counted twice. I accept this, because ids are never reused and a restart of the same id in the middle of a start is very unlikely.

Passing the budget to the filter as its user data would also avoid the lookup by id, but it raises the question of when GDBus frees that data. The existing comment in `LimitInbound` says that the table is used so that nothing is freed under the filter, and I keep that design. The comment at the null check in `CountInbound` mentions only a run after removal. The entry also leaves the table before the filter leaves the connection, so I word the comment to cover both.

Both function signatures stay as they are, and a single start followed by a single stop behaves as it does now. The one difference a caller could notice on purpose is that a repeated `LimitInbound` no longer gives a fresh budget. Whether any caller starts a limit twice, or starts and stops it on different threads, still has to be checked, but the functions should be correct in either case.

A test should start limiting twice on a private connection, stop once, and check that the connection's reference count is back at its earlier value. A second test should start twice and queue 200 small calls without iterating the main context. The header sets `kMaxWaitingCalls` to 256, so all 200 should be accepted, whereas double counting would refuse some of them. The race is hard to force from outside, so a loop with starts and stops on two threads, run under a thread checker and with GLib warnings made fatal, is the practical check.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Each entry of the table gets a new one, so it also tells an entry from a
+// later one under the same registration id.
 struct Budget {
     std::atomic<int> calls{0};
     std::atomic<gsize> bytes{0};
@@ -21,6 +23,8 @@
 
 struct Limit {
     GDBusConnection* connection = nullptr;  // owned reference
+    // 0 until LimitInbound has added the filter. Whoever takes the entry out
+    // before that leaves the filter to LimitInbound.
     guint filterId = 0;
     std::shared_ptr<Budget> budget;
 };
@@ -84,6 +88,31 @@
     return limit;
 }
 
+// Enters the registration in the table, with a budget of its own and no
+// filter yet. Null when the registration is there already.
+std::shared_ptr<Budget> AddLimit(GDBusConnection* connection, unsigned registrationId)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (Find(registrationId) != nullptr)
+        return nullptr;
+    Limit& limit = Table()[registrationId];
+    limit.connection = static_cast<GDBusConnection*>(g_object_ref(connection));
+    limit.budget = std::make_shared<Budget>();
+    return limit.budget;
+}
+
+// Hands an added filter over to the entry that holds this budget. False when
+// that entry has been taken out meanwhile: the filter is still the caller's.
+bool SetFilter(unsigned registrationId, const std::shared_ptr<Budget>& budget, guint filterId)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    Limit* limit = Find(registrationId);
+    if (limit == nullptr || limit->budget != budget)
+        return false;
+    limit->filterId = filterId;
+    return true;
+}
+
 gsize BodySize(GVariant* body) { return body != nullptr ? g_variant_get_size(body) : 0; }
 
 // Runs on GDBus's worker thread for every message.
@@ -93,7 +122,9 @@
     if (!incoming || !IsCountedCall(message))
         return message;
     std::shared_ptr<Budget> counted = FindBudget(GPOINTER_TO_UINT(data));
-    if (counted == nullptr)  // the filter may run once more after its removal
+    // The entry leaves the table before the filter leaves the connection, and
+    // the filter may run once more after its removal.
+    if (counted == nullptr)
         return message;
     Budget& budget = *counted;
     const gsize size = BodySize(g_dbus_message_get_body(message));
@@ -119,19 +150,20 @@
 {
     if (connection == nullptr || registrationId == 0)
         return;
+    // A second filter would count each call twice though it is served once,
+    // so a registration that is limited already keeps the limit it has.
+    const std::shared_ptr<Budget> budget = AddLimit(connection, registrationId);
+    if (budget == nullptr)
+        return;
     // The filter finds the budget through the table (registration ids are
-    // never reused), so nothing it uses is freed under it.
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        Limit& limit = Table()[registrationId];
-        limit.connection = static_cast<GDBusConnection*>(g_object_ref(connection));
-        limit.budget = std::make_shared<Budget>();
-    }
-    guint filterId = g_dbus_connection_add_filter(connection, CountInbound,
-                                                  GUINT_TO_POINTER(registrationId), nullptr);
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (Limit* added = Find(registrationId))
-        added->filterId = filterId;
+    // never reused), so nothing it uses is freed under it. It takes g_lock on
+    // GDBus's worker thread, so GDBus is not called with that lock held.
+    const guint filterId = g_dbus_connection_add_filter(
+        connection, CountInbound, GUINT_TO_POINTER(registrationId), nullptr);
+    // StopLimitingInbound may have taken the entry out since; it knew of no
+    // filter to remove then.
+    if (!SetFilter(registrationId, budget, filterId))
+        g_dbus_connection_remove_filter(connection, filterId);
 }
 
 void StopLimitingInbound(unsigned registrationId)
@@ -139,7 +171,10 @@
     std::optional<Limit> limit = TakeLimit(registrationId);
     if (!limit)
         return;
-    g_dbus_connection_remove_filter(limit->connection, limit->filterId);
+    // With no filter id yet, LimitInbound is still adding the filter. It will
+    // find the entry gone and remove the filter itself.
+    if (limit->filterId != 0)
+        g_dbus_connection_remove_filter(limit->connection, limit->filterId);
     g_object_unref(limit->connection);
 }
 
